Over HTTPS the camera's web server answers a POST without reading its announced body, so the recorded request shows a body length of 0, while plain HTTP shows the real length. HTTPS requests should have their body read and its length recorded too. As on plain HTTP, a body that is too large or cut short should end the connection with no recorded request and no answer.

In `serveTls` the loop calls `SSL_read` until the blank line has arrived, then parses the header, records the request and answers. Nothing looks at Content-Length on that path, and whatever came after the blank line in the same read is dropped. `bodyLength` is documented as the bytes of body read after the header, but over HTTPS it stays at its initial 0. The plain path calls `DiscardBody` before `record`, so the same POST is recorded differently depending on the port. The client also gets its answer before its body has been consumed, and the connection is then probably closed with data still unread, which can cost the client the answer.

`DiscardBody` already holds the rules I want: a missing Content-Length counts as 0, a length over `kMaxBody` is refused, and a read that returns 0 or less ends the connection. Its only tie to plain HTTP is the direct `recv` on the descriptor, which on a TLS connection would take encrypted records away from OpenSSL. A second function for TLS would duplicate the limit and the loop, so I let `DiscardBody` take the receiving function as a parameter. `servePlain` passes a lambda around `recv` with the same flags as today, and `serveTls` passes one around `SSL_read`.

The paths differ in one more way. The plain header is read without taking any body bytes, but `SSL_read` can return the header and part of the body together. `DiscardBody` therefore needs the number of body bytes that have already arrived, and it must subtract them before it waits for more. Without that, a small POST sent in one piece would wait for bytes that never come. The subtraction is capped at the announced length, so stray bytes after a request without Content-Length are still ignored and cannot make the unsigned length wrap.

Take an HTTPS POST with Content-Length 11 and the body `hello=world`. Today it is recorded with `bodyLength` 0. With the new code, if 4 body bytes arrive together with the header, the loop reads the remaining 7 and `bodyLength` is 11. If all 11 arrive with the header, nothing more is read and the result is again 11. A GET without Content-Length gives length 0, so it is recorded and answered without any further read.

When the body is refused or cut short, `serveTls` must not return early, because the `SSL` object still has to be freed at the end of the function. I let the result of `DiscardBody` clear `complete`, so the recording and answering block is skipped and the cleanup is still reached. A test should send an HTTPS POST once in a single write and once with the body in a later write, and expect the real `bodyLength` and a normal answer both times. Another should announce more than it sends, close, and expect no recorded request. The existing plain HTTP body checks should hold as they are.

@@ -216,15 +216,20 @@
     return false;
 }
 
-bool DiscardBody(int fd, WebRequest& req) {
+// Reads the announced body through receive, which returns the number of bytes it stored, or 0 or
+// less at the end or on an error. The first early bytes of the body were already taken along with
+// the header.
+bool DiscardBody(const std::function<ssize_t(char*, size_t)>& receive, size_t early, WebRequest& req) {
     // A missing or unparsable Content-Length counts as 0; the body is read and thrown away, so
     // only its length is kept.
     size_t length = size_t(std::strtoull(req.header("Content-Length").c_str(), nullptr, 10));
     if (length > kMaxBody) return false;
     req.bodyLength = length;
+    // Bytes beyond the announced length are ignored.
+    length -= early < length ? early : length;
     char buf[4096];
     while (length > 0) {
-        ssize_t n = recv(fd, buf, length < sizeof buf ? length : sizeof buf, 0);
+        ssize_t n = receive(buf, length < sizeof buf ? length : sizeof buf);
         if (n <= 0) return false;
         length -= size_t(n);
     }
@@ -492,7 +497,8 @@
     WebRequest req = ParseRequest(head, false);
     // An announced body over kMaxBody or a body cut short ends the connection without recording
     // the request.
-    if (!DiscardBody(fd, req)) return;
+    auto receive = [fd](char* to, size_t size) { return recv(fd, to, size, 0); };
+    if (!DiscardBody(receive, 0, req)) return;
     record(req);
     answer(req, [fd](const std::string& bytes) { return SendAll(fd, bytes); }, fd);
 }
@@ -505,16 +511,24 @@
         std::string head;
         char buf[4096];
         bool complete = false;
-        // TLS data cannot be peeked, so reading stops at the blank line or at kMaxHead; bytes
-        // after the header are ignored and no body is read.
+        // The header is read in chunks without peeking, so reading stops at the blank line or at
+        // kMaxHead, and head may then also hold the first bytes of the body.
         while (!complete && head.size() < kMaxHead) {
             int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
             head.append(buf, size_t(n));
             complete = head.find("\r\n\r\n") != std::string::npos;
         }
+        WebRequest req;
         if (complete) {
-            WebRequest req = ParseRequest(head.substr(0, head.find("\r\n\r\n") + 4), true);
+            size_t headSize = head.find("\r\n\r\n") + 4;
+            req = ParseRequest(head.substr(0, headSize), true);
+            // As in servePlain, a body over kMaxBody or cut short leaves the request unrecorded
+            // and unanswered.
+            auto receive = [ssl](char* to, size_t size) { return ssize_t(SSL_read(ssl, to, int(size))); };
+            complete = DiscardBody(receive, head.size() - headSize, req);
+        }
+        if (complete) {
             record(req);
             answer(req,
                    [ssl](const std::string& bytes) {
